In the earlier-release "Edit Boolean" dialog, lighting a step's older features asks the host for everything again each time: the body references, the features on them and their time stamps. This happens whenever a step lights up again in the same run, and a feature shared by several tool bodies is highlighted and unhighlighted once per body. On booleans with many tools or long histories this makes picking sluggish. Lighting a step again should cost no more than the highlighting itself, and a shared feature should be highlighted once. The features shown must stay the same, also after an Apply.

The cost sits in light_step. When a step is switched on, it sets lit_step and calls hilite_step_parents, which goes to META_hilite_target_parents or META_hilite_tool_parents. Each of these starts from nothing: it finds the body references, asks BREF_ask_frecs_of_bref for the features on each, and asks FREC_ask_time_stamp for every one of them before that feature can be highlighted.

This runs while the user is picking. A step goes dark once it has a pick and lights up again when the pick is released or when the user returns to it without one. Nothing in the model has changed between two such lightings unless an Apply ran, so the second round of queries repeats the first and gets the same answers.

There is also waste inside a single lighting. META_hilite_tool_parents calls META_hilite_older_frecs_of_bref once per tool reference, and each call asks for the boolean's own time stamp again. The calls know nothing of each other, so a feature that lives on two tool bodies has its stamp asked twice, is highlighted twice and enters state().lit twice. The existing comment says as much: it is later unlit twice.

Take a boolean stamped 12 with two tool references, the first carrying features stamped 3, 5 and 12, the second carrying the same features stamped 5 and 12. Today one lighting makes two calls of BREF_ask_frecs_of_bref and seven of FREC_ask_time_stamp, two for the boolean and five for the listed features. It then highlights three times, for 3, 5 and 5 again, and darkening the step makes three unhighlight calls. A second lighting pays all of that once more.

With the new code the first lighting still makes the two calls of BREF_ask_frecs_of_bref, because both references have to be read. It makes four time stamp calls, one for the boolean and one for each distinct feature, and two highlight calls. Darkening takes two unhighlight calls. A second lighting in the same run makes just the two highlight calls, since the tags are already known.

I split this into two parts. A ParentsPass carries the boolean's stamp and the set of records already met across all the references of one highlighting. MetaEditState then keeps, per step, the tags that the first lighting found. The pass removes the repetition within one lighting, and the kept tags remove it between lightings. Either part alone would leave the other half of the cost in place.

The tempting shortcut for shared features is to skip any tag that is already in state().lit. I decide against it, because the public functions can be called outside a run, and their unhighlight branch leaves that list as it is. A tag left over from an earlier highlight would then suppress a later one that is really needed. A set that lives only as long as one pass has no such memory. Another shortcut would be to stop at the first feature that is not older than the boolean, but that relies on an order of the host's array that the interface does not promise.

The public functions keep their signatures and become thin wrappers that start a fresh pass. A direct call of META_hilite_tool_parents therefore still asks the host every time, which is right for a caller with no run behind it. The one difference such a caller can notice is that a shared feature gets one highlight or unhighlight call instead of several. I take highlighting to be a state rather than a count in the host, so the picture is the same.

Keeping tags raises the question of when they go stale. META_EDIT__apply can swap the references, after which a step has different older features. The guard at the top of the apply already runs on every way out to reset the toggle, so it is the natural place to drop the kept tags as well. Dropping them on errors too matters, because a meta boolean may have its target swapped before the tool's change fails.

A failed Apply is then rolled back by the engine after the callback has returned. The engine's table has a slot for exactly this: revalidate_cb is meant for re-making or dropping held host objects after a rollback or when the dialog shows again. Kept tags are held host objects in that sense, so I register a small callback there that forgets them. META_EDIT__run_dialog forgets them as well, because the state is static and the next run may be on another feature.

Failed queries need care, since a kept answer would otherwise preserve the failure. Today an error from BREF_ask_frecs_of_bref skips that reference, and the next lighting tries again. The pass therefore records that it is incomplete, and light_step keeps nothing in that case. The query for the tool references probably turns an error into an empty list, which looks just like a boolean without tools. So an empty result is never kept either: an empty list means "not known", and the cost of asking again is small when there is nothing to light.

An exception partway through highlighting behaves as before. lit_step is set first, every tag enters state().lit right after its own highlight call, and the kept list is filled only after the whole pass is done. Whatever was lit is therefore still cleared, and no partial list survives. The kept list is taken from the part of state().lit that this lighting appended, so an entry that was there earlier cannot slip into it.

FREC_ask_time_stamp returns a bare value with no status, so a wrong answer from it cannot be told from a right one. It could leave a feature out of the kept list until the next Apply or the next run. I accept that, because the present code trusts the same value just as much, and the only effect is a missing or an extra highlight.

A test should pin down the shared feature first: with two tool references that have one older feature in common, one highlight call and one unhighlight call for it. It should then release a pick and check that the same features light up without another BREF_ask_frecs_of_bref. A third case should run an Apply that changes a body, light the step again and expect the host to be asked anew. The last should let BREF_ask_frecs_of_bref fail once and check that the next lighting recovers the missing features.

@@ -10,6 +10,8 @@
 
 #ifdef BREVEL_EARLIER_RELEASE
 
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "form_features/boolean_ui_method.h"
@@ -81,6 +83,9 @@
     bool target_picked = false;
     int lit_step = -1;
     std::vector<tag_t> lit;  // the features lit, unlit as they were: a later query may not find them
+    // Per step, the older features its first lighting found, so that lighting it again asks the
+    // host nothing. Empty while they are not known; an apply makes them unknown again.
+    std::vector<tag_t> parents[STEP_COUNT];
 };
 
 MetaEditState& state() {
@@ -122,9 +127,65 @@
     return tools;
 }
 
-void hilite_step_parents(Norvik::FEATURE_RECORD* frec, int step, bool highlight) {
-    if (step == TARGET) META_hilite_target_parents(frec, highlight);
-    else META_hilite_tool_parents(frec, highlight);
+// One highlighting (or unhighlighting) of the features older than a boolean, over one or several
+// body references: the boolean's time stamp is asked once, and a feature that lives on more than
+// one of the references is handled at the first.
+struct ParentsPass {
+    Norvik::FEATURE_RECORD* boolean_frec;
+    bool highlight;
+    std::optional<int> stamp{};
+    std::unordered_set<Norvik::FEATURE_RECORD*> seen{};
+    bool complete = true;  // false once a reference did not give its features
+};
+
+void hilite_feature(tag_t feature, bool highlight) {
+    SEL_selected_object_s object{};
+    object.object = feature;
+    if (!highlight) {
+        // Leaves the lit list as it is.
+        SEL_unhighlight_single(&object);
+        return;
+    }
+    SEL_highlight_single(&object);
+    // Noted by tag for unlight_all.
+    state().lit.push_back(feature);
+}
+
+void hilite_older_frecs(ParentsPass& pass, tag_t bref) {
+    int count = 0;
+    Norvik::FEATURE_RECORD** frecs = nullptr;
+    if (BREF_ask_frecs_of_bref(bref, &count, &frecs) != 0) {
+        pass.complete = false;
+        return;
+    }
+    if (!pass.stamp) pass.stamp = FREC_ask_time_stamp(pass.boolean_frec);
+    for (int i = 0; i < count; ++i) {
+        if (!pass.seen.insert(frecs[i]).second) continue;
+        // Features as old as the boolean or younger are passed over, and so is the boolean itself.
+        // With a boolean stamped 12 and features stamped 5, 12 and 15, just the 5 is lit.
+        if (FREC_ask_time_stamp(frecs[i]) >= *pass.stamp) continue;
+        hilite_feature(frecs[i]->Tag(), pass.highlight);
+    }
+    SM_free(frecs);
+}
+
+void hilite_target_parents(ParentsPass& pass) {
+    tag_t bref = BOOLEAN_ask_target_bref_of_parms(FREC_ask_parms_of_frec(pass.boolean_frec));
+    // Parameters that name no target reference fall back on the feature's own body reference.
+    if (bref == NULL_TAG) bref = BREF_ask_bref_of_frec(pass.boolean_frec);
+    hilite_older_frecs(pass, bref);
+}
+
+void hilite_tool_parents(ParentsPass& pass) {
+    for (tag_t bref : tool_brefs_of(pass.boolean_frec)) hilite_older_frecs(pass, bref);
+}
+
+// Whether every body reference of the step gave its features.
+bool hilite_step_parents(Norvik::FEATURE_RECORD* frec, int step) {
+    ParentsPass pass{frec, true};
+    if (step == TARGET) hilite_target_parents(pass);
+    else hilite_tool_parents(pass);
+    return pass.complete;
 }
 
 // Unlights every feature lit, even when one fails.
@@ -154,8 +215,24 @@
     // Set before the highlighting, so that after an error partway light_step(step, false) still
     // clears what reached the lit list.
     s.lit_step = step;
-    hilite_step_parents(s.data.frec, step, true);
-}
+    std::vector<tag_t>& parents = s.parents[step];
+    if (!parents.empty()) {
+        for (tag_t feature : parents) hilite_feature(feature, true);
+        return;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(s.lit.size());
+    // After a failed query nothing is kept, so the next lighting asks again. An empty result is
+    // not kept either: a failed query for the tools looks the same as no tools.
+    if (hilite_step_parents(s.data.frec, step)) parents.assign(s.lit.begin() + first, s.lit.end());
+}
+
+// The next lighting of each step asks the host for its older features again.
+void forget_parents() {
+    for (std::vector<tag_t>& parents : state().parents) parents.clear();
+}
+
+// After a rolled back apply, or when the dialog shows again, the features kept may be out of date.
+void META_EDIT__revalidate(UI_STEPS_data_p) { forget_parents(); }
 
 // A missing body or a failed query counts as not a sheet, which leaves the conversion switched off
 // in doubt.
@@ -309,8 +386,12 @@
 
 int META_EDIT__apply(UI_STEPS_data_p steps) {
     META_EDIT_data_t* d = data_of(steps);
-    // Runs on each way out, errors included, so the toggle's value is 0 again after any apply.
-    brevel::ScopeExit clear_convert([] { state().sew_item = 0; });
+    // Runs on each way out, errors included, so the toggle's value is 0 again after any apply, and
+    // the older features are asked anew: the references may have been swapped even on an error.
+    brevel::ScopeExit reset_after_apply([] {
+        state().sew_item = 0;
+        forget_parents();
+    });
     const Norvik::OM::ClassId cls = FREC_ask_parms_of_frec(d->frec)->ClassId();
     const bool meta = Norvik::OM::IsSubClass(cls, Norvik::META_PARMSClassId);
     // Excludes meta features, whose references change_body has already swapped; a second edit of
@@ -362,6 +443,7 @@
         f.sel_filter_cb = &META_EDIT__filter;
         f.select_cb = &META_EDIT__object_selected;
         f.dialog_refresh_cb = &META_EDIT__control_menu;
+        f.revalidate_cb = &META_EDIT__revalidate;
         return f;
     }();
     return table;
@@ -369,38 +451,20 @@
 
 }  // namespace
 
+// These three always ask the host: what a run keeps for its steps is not used here.
 void META_hilite_older_frecs_of_bref(tag_t bref, Norvik::FEATURE_RECORD* boolean_frec, bool highlight) {
-    int count = 0;
-    Norvik::FEATURE_RECORD** frecs = nullptr;
-    if (BREF_ask_frecs_of_bref(bref, &count, &frecs) != 0) return;
-    const int stamp = FREC_ask_time_stamp(boolean_frec);
-    for (int i = 0; i < count; ++i) {
-        // Features as old as the boolean or younger are passed over, and so is the boolean itself.
-        // With a boolean stamped 12 and features stamped 5, 12 and 15, just the 5 is lit.
-        if (FREC_ask_time_stamp(frecs[i]) >= stamp) continue;
-        SEL_selected_object_s object{};
-        object.object = frecs[i]->Tag();
-        if (highlight) {
-            SEL_highlight_single(&object);
-            // Noted by tag for unlight_all. A feature shared by two tool bodies is entered twice
-            // and later unlit twice. The branch below leaves the list as it is.
-            state().lit.push_back(object.object);
-        } else {
-            SEL_unhighlight_single(&object);
-        }
-    }
-    SM_free(frecs);
+    ParentsPass pass{boolean_frec, highlight};
+    hilite_older_frecs(pass, bref);
 }
 
 void META_hilite_target_parents(Norvik::FEATURE_RECORD* frec, bool highlight) {
-    tag_t bref = BOOLEAN_ask_target_bref_of_parms(FREC_ask_parms_of_frec(frec));
-    // Parameters that name no target reference fall back on the feature's own body reference.
-    if (bref == NULL_TAG) bref = BREF_ask_bref_of_frec(frec);
-    META_hilite_older_frecs_of_bref(bref, frec, highlight);
+    ParentsPass pass{frec, highlight};
+    hilite_target_parents(pass);
 }
 
 void META_hilite_tool_parents(Norvik::FEATURE_RECORD* frec, bool highlight) {
-    for (tag_t bref : tool_brefs_of(frec)) META_hilite_older_frecs_of_bref(bref, frec, highlight);
+    ParentsPass pass{frec, highlight};
+    hilite_tool_parents(pass);
 }
 
 tag_t META_EDIT__ask_delete_set() { return state().delete_set_tag; }
@@ -441,6 +505,8 @@
     s.target_picked = false;
     s.lit_step = -1;
     s.lit.clear();
+    // An earlier run may have been on another feature.
+    forget_parents();
     // Whatever way the run ends, the features it lit go dark.
     brevel::ScopeExit unlight([&s] { unlight_all(s); });
     // With lit_step already TARGET, the enter callback for the same step finds nothing to do and
